When the button face check fails, its report can point at the wrong cause. If the program cannot be run or crashes at the start, the check still waits out its ten seconds and then says there is no viewable window "Form1". It says the same when the window is there but too small to hold the face. Make the check stop soon after the program has ended and say how it ended. Otherwise the report should describe what the last look at the window found. Cover the reporting of a program that cannot be run and of one ended by a signal with tests of their own. What counts as a correct face stays as it is.

The test starts the program with fork and execl, then reads the face every 100 milliseconds until it matches the picture or ten seconds have passed. The only check on the start itself is started(), which returns pid_ > 0. That tells me fork worked, and nothing about execl. When execl fails, the child leaves through _exit(127), but the loop does not ask for that status, so the one fact that explains the failure is lost.

The report variable makes this worse. It starts as no viewable window "Form1" and only changes once a face has been compared with the picture. The condition that leads to the first continue joins three different situations: no window, a window whose attributes cannot be read, and a window that is too small. A null face from XGetImage also continues silently. In all of these the report keeps whatever it held before.

Take a path that cannot be executed. Under the present lines the child exits with 127 almost at once, the loop keeps looking until the deadline, and the failure reads no viewable window "Form1". Under the new lines the loop normally asks about the program after its first 100 millisecond sleep, finds that it has ended, and breaks. The message then says that the program could not be run (exit status 127) before the face showed the picture, followed by the last look, which is still the initial no viewable window text.

Take next a window that is 300 by 200. The face needs 240 + 161 = 401 columns and 208 + 73 = 281 rows, so the present condition is true and the loop continues with a report that denies the window exists. With separate branches the report gives the size 300x200 and says that it is too small for the face, with 401x281 as the least that will do. The loop still tries again, because a window may be resized while the program starts up.

The natural home for the new knowledge is RunningProgram, since it owns pid_ and already calls waitpid in its destructor. I add ending(), which calls waitpid with WNOHANG and returns a description once the child has ended, or nothing while it runs. Putting a bare waitpid in the test loop would be shorter, but the destructor would then not know that the child had already been reaped.

That point matters for correctness. Once waitpid has collected the status, the process id is free for the system to give to another process. A destructor that still sent SIGTERM to pid_ could then hit something unrelated. So the destructor asks ending() first and signals only a child that has not been collected. The description is kept in ending_, which makes later calls return the same answer without another waitpid.

The guard on pid_ > 0 inside ending() is also needed. If fork fails, pid_ is -1, and waitpid with -1 means any child of this process. With the guard, ending() returns nothing in that case, and started() remains the way to learn about it. If waitpid returns anything other than pid_, ending() likewise claims nothing, so an error is not mistaken for an ending.

The description separates three cases: death by a signal, exit with the status that the child uses when execl fails, and any other exit status. I name that status kCannotRun so that the child branch and the description cannot drift apart. A program could in principle return 127 itself, which is why the text also carries the number. An exit status of 0 is reported too, because a program that finishes quietly before drawing the face has failed this test just as surely.

Stopping early cannot turn a good run into a failure in practice. The window search takes program.pid(), so it is probably tied to windows owned by that very process, and a process that has ended is not going to draw the face later. The pixel comparison and the final expectation on shown are untouched, as are the deadline and the 100 millisecond pause. Only the time to a certain failure and the wording of the report differ.

I want the report to describe the most recent look, so the branch for a missing window sets the text again instead of leaving an older one in place. Otherwise a window that closes after a few mismatched reads would leave a pixel count behind as if it were still current. When the program ends, the earlier report is appended after its ending, because a mismatch seen just before a crash is useful. The initial value stays, so that part is never blank even if the program ends before the first look.

The new behaviour needs its own tests, since a healthy program never reaches these branches. For a program that cannot be run, I use a path below TOVRANE_PROGRAM itself. A file cannot contain another file, so execl must fail there, and no made-up absolute path is needed. For the signal case, I start the real program and send it SIGKILL straight away, which it cannot catch or ignore. That test also calls ending() a second time and expects the same answer, which pins down the remembered result.

Both tests have to wait for the child, because it may not have ended by the time the parent asks. A small helper, wait_for_ending, asks every 10 milliseconds for at most ten seconds and returns nothing if the program is still running. The tests assert that there is an ending before they compare its text, so a child that hangs gives a plain failure. The face test does not use the helper, because there a running program is the normal state and only a single question per round is wanted. No further headers are needed, because waitpid, kill, std::optional and std::string are already in use here.

@@ -30,6 +30,8 @@
 constexpr int kPictureTop = 204;
 // The words must keep this far from the face's edges.
 constexpr int kClearColumns = 4, kClearRows = 28;
+// The child's exit status when the program cannot be run, as in a shell.
+constexpr int kCannotRun = 127;
 
 // The program, started in the background and stopped when the test ends.
 class RunningProgram {
@@ -38,11 +40,12 @@
         pid_ = fork();
         if (pid_ == 0) {
             execl(path, path, static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kCannotRun);
         }
     }
     ~RunningProgram() {
-        if (pid_ > 0) {
+        // Once its ending is known, the pid may belong to another process.
+        if (pid_ > 0 && !ending()) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
@@ -51,9 +54,23 @@
     RunningProgram& operator=(const RunningProgram&) = delete;
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
+    // How the program ended, worded to follow "the program"; nothing while it runs.
+    std::optional<std::string> ending() {
+        int status = 0;
+        if (!ending_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) ending_ = describe(status);
+        return ending_;
+    }
 
 private:
+    static std::string describe(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        const std::string code = std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == kCannotRun) return "could not be run (exit status " + code + ")";
+        return "exited with status " + code;
+    }
+
     pid_t pid_ = -1;
+    std::optional<std::string> ending_;
 };
 
 struct DisplayCloser {
@@ -133,6 +150,37 @@
     return differences;
 }
 
+// How the program ended, waiting at most ten seconds for it; nothing if it still runs.
+std::optional<std::string> wait_for_ending(RunningProgram& program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<std::string> ending = program.ending();
+    while (!ending && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ending = program.ending();
+    }
+    return ending;
+}
+
+TEST(ProgramEnding, TellsThatTheProgramCouldNotBeRun) {
+    // Nothing can lie below a file, so this path cannot be run.
+    const std::string path = std::string(TOVRANE_PROGRAM) + "/missing";
+    RunningProgram program(path.c_str());
+    ASSERT_TRUE(program.started());
+    const std::optional<std::string> ending = wait_for_ending(program);
+    ASSERT_TRUE(ending) << "the program still runs";
+    EXPECT_EQ(*ending, "could not be run (exit status 127)");
+}
+
+TEST(ProgramEnding, TellsTheSignalAndRemembersIt) {
+    RunningProgram program(TOVRANE_PROGRAM);
+    ASSERT_TRUE(program.started());
+    ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+    const std::optional<std::string> ending = wait_for_ending(program);
+    ASSERT_TRUE(ending) << "the program still runs";
+    EXPECT_EQ(*ending, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(program.ending(), ending);
+}
+
 TEST(ButtonFace, ShowsTheWordsWholeAndClearOfTheEdges) {
     if (!std::getenv("DISPLAY")) FAIL() << "this test needs an X display: run it under scripts/with-xvfb";
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -146,20 +194,39 @@
     // Read the face until it shows the picture centred: the window may not be
     // mapped or drawn yet at first. Centred, the face shows picture columns
     // 239-399 or 240-400.
-    std::string report = "no viewable window \"Form1\"";
+    const std::string no_window = "no viewable window \"Form1\"";
+    std::string report = no_window;  // what the last look found
     bool shown = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!shown && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A program that has ended will not show the face any more.
+        if (const std::optional<std::string> ending = program.ending()) {
+            report = "the program " + *ending + " before the face showed the picture; last look: " + report;
+            break;
+        }
         const std::optional<Window> window = find_window(display.get(), DefaultRootWindow(display.get()), "Form1", program.pid());
+        if (!window) {
+            report = no_window;
+            continue;
+        }
         XWindowAttributes attributes{};
-        if (!window || !XGetWindowAttributes(display.get(), *window, &attributes) ||
-            attributes.width < kFaceLeft + kFaceWidth || attributes.height < kFaceTop + kFaceHeight) {
+        if (!XGetWindowAttributes(display.get(), *window, &attributes)) {
+            report = "the size of the window \"Form1\" could not be read";
+            continue;
+        }
+        if (attributes.width < kFaceLeft + kFaceWidth || attributes.height < kFaceTop + kFaceHeight) {
+            report = "the window \"Form1\" is " + std::to_string(attributes.width) + "x" +
+                     std::to_string(attributes.height) + ", too small for the face, which needs " +
+                     std::to_string(kFaceLeft + kFaceWidth) + "x" + std::to_string(kFaceTop + kFaceHeight);
             continue;
         }
         const std::unique_ptr<XImage, ImageDestroyer> face(
             XGetImage(display.get(), *window, kFaceLeft, kFaceTop, kFaceWidth, kFaceHeight, AllPlanes, ZPixmap));
-        if (!face) continue;
+        if (!face) {
+            report = "the face could not be read from the window \"Form1\"";
+            continue;
+        }
         for (const int picture_left : {239, 240}) {
             std::string first;
             const int differences = differences_from_picture(face.get(), button, picture_left, &first);
